The tests for series data sources mostly compare only X and Y values, so a point could lose its label or colour when it is copied to a dependant, assigned or sorted, and most of these checks would still pass. Several link changes are also untested: switching a dependant to another source, one of two dependants leaving, and cutting a chain that would otherwise become circular. Please sharpen the dependant, assignment and sorting checks so that labels and colours count too, and cover those link changes. Assignment between series of the same orientation should be covered as well. Existing checks must stay at least as strict.

These tests describe what happens to a point when it travels: a dependant copies it, Assign copies it, or a sort moves it. A point here is more than two numbers, because AddPointXY also takes a label and a colour. PointsOf, however, returns only pairs of X and Y, and most of the comparisons go through it. The labels and colours are checked by separate calls in a few spots and are missing in the others.

The dependant test shows the gap best. After the point at X 2 is inserted, it checks two labels and two stored colours of b. Once a.DeletePoint(0) has run, it compares only the coordinates with (2, 20) and (3, 30). If b dropped the right values but removed the wrong label, b could hold "two" at X 3, and the present comparison would still pass. With whole points compared, the expected rows are (2, 20, "two") and (3, 30, "three", 0x0000FF), so the same mistake fails.

The range deletion and the full refresh have the same weakness. After DeletePoints, the check sees X 2 and 6 but no labels. After NotifyDataChanged, it sees only that b has three points. A refresh that copied three points with wrong values would satisfy that count. I want the refresh to give exactly (2, 20, "two"), (4, 40) and (6, 60), which is stricter than the count and includes it.

I add a small row type with X, Y, label and colour, and a reader beside PointsOf. The label defaults to empty and the colour to clDefault, so an expected row mentions only what was given to the point. Equality is the defaulted member comparison, so the doubles still compare exactly. A stream operator makes a failed comparison print the rows in readable form, and it needs the ostream header.

I considered changing PointsOf itself to return whole points. That would force every coordinate-only comparison to change, including places where labels play no part, such as comparing two random walks. Keeping both helpers lets each test say what it is about. The new reader takes a non-const series, because I have not confirmed that GetPointLabel and GetStoredPointColor are const members.

The second half of the work concerns links. The test for a repeated source says that a second link would make every change reach b twice, but it only inspects the list of linked series. Adding one point to a and expecting exactly one point in b checks the consequence directly. If the change arrived twice, b would hold two points and the comparison with (1, 10) would fail.

Switching a dependant from one source to another deserves its own test. After b is set to a and then to c, b should list one source, a should have no dependants, and c should have b. The rows of b should be those of c, with label and colour. A later point in a must not appear in b, while a later point in c must. This uses the same calls as the neighbouring tests and relies on setting a source meaning replacement, which the test that sets a source over b's own points already assumes.

With two dependants on one source, the interesting moment is when one leaves. I give a one coloured, labelled point and expect it in both b and c. Then I clear b's source. The list of a should hold only c, b should stay empty when a gets its next point, and c should receive that point. This also checks that a colour travels with a single added point and not only with the full copy.

The circular check needs cases on both sides of the rule. The direct loop, where a would read b while b reads a, is refused, and I exercise it through AddDataSource on a chart. The accepted links of b and c must survive the refusals. Once c no longer reads b, a may read c. Two paths to the same source are not a loop either, so a series may read both b and c when each of them reads a. The chart's contract refuses a source only when it already takes its points from the destination, so these expectations follow from it.

For freed sources, I add that the remaining source is the right one after the other has been deleted. The present count of 1 does not say which source is left. After both are gone, the emptied list should accept a new source at position 0. I leave b's points out of that check, because what should happen to them when a source is freed is a separate question.

Assign across orientations is tested only from a horizontal series to a vertical one. Its points (100, 1) and (50, 2) become (1, 100) and (2, 50). Assigning that result to another horizontal series should restore (100, 1, "p") and (50, 2), along with the orders, the date flag and the value source. An exchange that worked in one direction only would pass today and fail then. I also check that Assign between two vertical series exchanges nothing, because an unconditional exchange is an equally plausible mistake. The source is left without a link in both cases.

In the label sort, the ascending case checks labels but not values, while the descending case checks both. I replace the label lists with rows, so both sorted cases check X, Y, label and colour. I colour the point "a", because it starts at index 1 and ends at index 2 in descending order and at index 0 in ascending order. A colour left behind would therefore show in both cases. For loNone, I keep the label order and add Y and colour, but I leave X out, because the test does not say whether X is numbered in that case.

SortByOrder gets labels and a colour on its points. Its first sort should give (1, 10, "one"), (2, 20) and (3, 30, "three", 0x0000FF). Sorting Y downwards then puts "three" first with X 0 and "one" last with X 2. Before either list has an order, I call it once and expect the points as entered. This follows from the first sort keeping the X values, which shows that Y has no order by default and that a list without an order renumbers nothing.

All of this stays within the tests, so no behaviour of the engine changes. Where a separate label, colour or count check disappears, the row comparison in its place includes it. What still has to be confirmed by running the suite is that whole points really do travel in each of these paths. I expect so, because the value list's sort is declared to move whole points through its owner, and the existing checks already show labels and colours being copied.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,30 @@
 TPoints PointsOf(const TChartSeries& s) {
     TPoints out;
     for (int i = 0; i < s.PointCount(); ++i) out.emplace_back(s.XValueAt(i), s.YValueAt(i));
+    return out;
+}
+
+// A point with its label and stored colour. Both default to what a point added without them has,
+// so an expected row names only what was given.
+struct TPointRow {
+    double X = 0;
+    double Y = 0;
+    std::string Label = {};
+    TColor Color = clDefault;
+    bool operator==(const TPointRow&) const = default;
+    // Lets a failed comparison print the rows in readable form.
+    friend std::ostream& operator<<(std::ostream& out, const TPointRow& row) {
+        return out << "(" << row.X << ", " << row.Y << ", \"" << row.Label << "\", " << row.Color << ")";
+    }
+};
+using TRows = std::vector<TPointRow>;
+
+// Like PointsOf, for the tests in which a point must keep its label and colour on its way.
+TRows RowsOf(TChartSeries& s) {
+    TRows out;
+    for (int i = 0; i < s.PointCount(); ++i) {
+        out.push_back({s.XValueAt(i), s.YValueAt(i), s.GetPointLabel(i), s.GetStoredPointColor(i)});
+    }
     return out;
 }
 
@@ -81,6 +106,60 @@
     EXPECT_EQ(b.AddDataSource(&a), -1);
     EXPECT_EQ(b.DataSources().Count(), 1);
     EXPECT_EQ(a.LinkedSeries(), std::vector<TChartSeries*>{&b});
+    // One link carries a change once, so one new point in a is one new point in b.
+    a.AddPointXY(1, 10);
+    EXPECT_EQ(PointsOf(b), (TPoints{{1, 10}}));
+}
+
+TEST_F(SourcesTest, SettingAnotherSourceReplacesTheLinkAndThePoints) {
+    TEngineTestSeries& a = NewSeries(chart);
+    TEngineTestSeries& b = NewSeries(chart);
+    TEngineTestSeries& c = NewSeries(chart);
+    a.AddPointXY(1, 10, "old");
+    c.AddPointXY(5, 50, "new", 0x00FF00);
+    b.SetDataSource(&a);
+    b.SetDataSource(&c);
+    EXPECT_EQ(b.DataSources().Count(), 1);
+    EXPECT_EQ(b.GetDataSource(), &c);
+    EXPECT_TRUE(a.LinkedSeries().empty());
+    EXPECT_EQ(c.LinkedSeries(), std::vector<TChartSeries*>{&b});
+    EXPECT_EQ(RowsOf(b), (TRows{{5, 50, "new", 0x00FF00}}));
+    // The former source is no longer heard, but the present one is.
+    a.AddPointXY(2, 20);
+    EXPECT_EQ(RowsOf(b), (TRows{{5, 50, "new", 0x00FF00}}));
+    c.AddPointXY(6, 60, "next");
+    EXPECT_EQ(RowsOf(b), (TRows{{5, 50, "new", 0x00FF00}, {6, 60, "next"}}));
+}
+
+TEST_F(SourcesTest, OneDependantLeavingDoesNotCutOffTheOther) {
+    TEngineTestSeries& a = NewSeries(chart);
+    TEngineTestSeries& b = NewSeries(chart);
+    TEngineTestSeries& c = NewSeries(chart);
+    b.SetDataSource(&a);
+    c.SetDataSource(&a);
+    EXPECT_EQ(a.LinkedSeries(), (std::vector<TChartSeries*>{&b, &c}));
+    a.AddPointXY(1, 10, "one", 0x0000FF);
+    EXPECT_EQ(RowsOf(b), (TRows{{1, 10, "one", 0x0000FF}}));
+    EXPECT_EQ(RowsOf(c), (TRows{{1, 10, "one", 0x0000FF}}));
+    b.SetDataSource(nullptr);
+    EXPECT_EQ(a.LinkedSeries(), std::vector<TChartSeries*>{&c});
+    a.AddPointXY(2, 20);
+    EXPECT_EQ(b.PointCount(), 0);
+    EXPECT_EQ(RowsOf(c), (TRows{{1, 10, "one", 0x0000FF}, {2, 20}}));
+}
+
+TEST_F(SourcesTest, TwoWaysToTheSameSourceAreNoCircle) {
+    TEngineTestSeries& a = NewSeries(chart);
+    TEngineTestSeries& b = NewSeries(chart);
+    TEngineTestSeries& c = NewSeries(chart);
+    TEngineTestSeries& d = NewSeries(chart);
+    b.SetDataSource(&a);
+    c.SetDataSource(&a);
+    // d reaches a through b and through c, but neither of them reads d.
+    EXPECT_EQ(d.AddDataSource(&b), 0);
+    EXPECT_EQ(d.AddDataSource(&c), 1);
+    EXPECT_EQ(d.DataSources()[0], &b);
+    EXPECT_EQ(d.DataSources()[1], &c);
 }
 
 TEST_F(SourcesTest, ASeriesCannotFeedItselfThroughAChain) {
@@ -93,6 +172,15 @@
     // source must not stay in a's list.
     EXPECT_EQ(MessageOf([&] { a.SetDataSource(&c); }), "Circular Series dependences are not allowed");
     EXPECT_EQ(a.DataSources().Count(), 0);
+    // The direct loop is refused by AddDataSource too, and the links accepted before stand.
+    EXPECT_EQ(MessageOf([&] { a.AddDataSource(&b); }), "Circular Series dependences are not allowed");
+    EXPECT_EQ(b.GetDataSource(), &a);
+    EXPECT_EQ(c.GetDataSource(), &b);
+    // Once c no longer reads b it closes no loop, and a may read it.
+    c.SetDataSource(nullptr);
+    a.SetDataSource(&c);
+    EXPECT_EQ(a.GetDataSource(), &c);
+    EXPECT_EQ(c.LinkedSeries(), std::vector<TChartSeries*>{&a});
     // The same without a chart.
     TEngineTestSeries x(nullptr), y(nullptr);
     y.AddDataSource(&x);
@@ -109,25 +197,21 @@
     b.AddPointXY(99, 99);
     b.SetDataSource(&a);
     EXPECT_FALSE(b.HasOwnPoints);
-    EXPECT_EQ(PointsOf(b), (TPoints{{1, 10}, {3, 30}}));
+    EXPECT_EQ(RowsOf(b), (TRows{{1, 10}, {3, 30, "three", 0x0000FF}}));
     // X is kept ascending, so 2 goes in between 1 and 3 at index 1, and b must insert at the same
     // index. The label and colour of the old second point move to index 2 with it, and the new
     // point, given no colour, stays at clDefault.
     a.AddPointXY(2, 20, "two");
-    EXPECT_EQ(PointsOf(b), (TPoints{{1, 10}, {2, 20}, {3, 30}}));
-    EXPECT_EQ(b.GetPointLabel(1), "two");
-    EXPECT_EQ(b.GetPointLabel(2), "three");
-    EXPECT_EQ(b.GetStoredPointColor(2), 0x0000FF);
-    EXPECT_EQ(b.GetStoredPointColor(1), clDefault);
+    EXPECT_EQ(RowsOf(b), (TRows{{1, 10}, {2, 20, "two"}, {3, 30, "three", 0x0000FF}}));
     a.DeletePoint(0);
-    EXPECT_EQ(PointsOf(b), (TPoints{{2, 20}, {3, 30}}));
+    EXPECT_EQ(RowsOf(b), (TRows{{2, 20, "two"}, {3, 30, "three", 0x0000FF}}));
     // A range deleted is announced without an index: the rest is copied.
     a.AddPointXY(5, 50);
     a.AddPointXY(6, 60);
     // At this point a holds X values 2, 3, 5 and 6. Deleting two points from index 1 takes out 3
     // and 5 and leaves 2 and 6.
     a.DeletePoints(1, 2);
-    EXPECT_EQ(PointsOf(b), (TPoints{{2, 20}, {6, 60}}));
+    EXPECT_EQ(RowsOf(b), (TRows{{2, 20, "two"}, {6, 60}}));
     // Without the add event the dependant waits for a full refresh.
     b.SetSourceEvents(kAllSourceEvents & ~static_cast<int>(TSourceEvent::Add));
     a.AddPointXY(4, 40);
@@ -135,7 +219,11 @@
     // masked add event, since it copies the whole list.
     EXPECT_EQ(b.PointCount(), 2);
     a.NotifyDataChanged();
-    EXPECT_EQ(b.PointCount(), 3);
+    EXPECT_EQ(RowsOf(b), (TRows{{2, 20, "two"}, {4, 40}, {6, 60}}));
+    // With the add event back, b takes the next point at once.
+    b.SetSourceEvents(kAllSourceEvents);
+    a.AddPointXY(3, 35, "again", 0x00FF00);
+    EXPECT_EQ(RowsOf(b), (TRows{{2, 20, "two"}, {3, 35, "again", 0x00FF00}, {4, 40}, {6, 60}}));
 
     // Removing the source clears points that came from it.
     b.SetDataSource(nullptr);
@@ -157,11 +245,39 @@
     b.AddDataSource(c);
     delete c;
     EXPECT_EQ(b.DataSources().Count(), 1);
+    // The source left is the one that still exists.
+    EXPECT_EQ(b.GetDataSource(), a);
     delete a;
     EXPECT_EQ(b.DataSources().Count(), 0);
     // With both sources gone the list is empty, and checking it must neither throw nor reach a
     // freed series.
     b.CheckDataSource();
+    // The emptied list takes a new source, again at its first position.
+    TEngineTestSeries& fresh = NewSeries(chart);
+    EXPECT_EQ(b.AddDataSource(&fresh), 0);
+    EXPECT_EQ(b.GetDataSource(), &fresh);
+}
+
+TEST_F(SourcesTest, AssignWithinOneOrientationKeepsEachListInItsPlace) {
+    TEngineTestSeries& from = NewSeries(chart);
+    from.XValues().SetDateTime(true);
+    from.YValues().SetValueSource("Sum");
+    from.AddPointXY(1, 100, "p", 0x0000FF);
+    from.AddPointXY(2, 50);
+    TEngineTestSeries& to = NewSeries(chart);
+    // A point of to's own, there to show that Assign replaces what the series held.
+    to.AddPointXY(9, 9, "gone");
+    to.Assign(from);
+    EXPECT_EQ(to.XValues().GetOrder(), loAscending);
+    EXPECT_TRUE(to.XValues().GetDateTime());
+    EXPECT_EQ(to.YValues().GetOrder(), loNone);
+    EXPECT_FALSE(to.YValues().GetDateTime());
+    EXPECT_EQ(to.YValues().GetValueSource(), "Sum");
+    EXPECT_EQ(RowsOf(to), (TRows{{1, 100, "p", 0x0000FF}, {2, 50}}));
+    // The points are copied once and not followed.
+    EXPECT_TRUE(from.LinkedSeries().empty());
+    from.AddPointXY(3, 30);
+    EXPECT_EQ(to.PointCount(), 2);
 }
 
 // In h the Y values run along the ordered axis, and in s the X values do. Assign therefore swaps
@@ -183,11 +299,20 @@
     EXPECT_TRUE(s.XValues().GetDateTime());
     EXPECT_EQ(s.YValues().GetOrder(), loNone);
     EXPECT_EQ(s.YValues().GetValueSource(), "Sum");
-    EXPECT_EQ(PointsOf(s), (TPoints{{1, 100}, {2, 50}}));
-    EXPECT_EQ(s.GetPointLabel(0), "p");
+    EXPECT_EQ(RowsOf(s), (TRows{{1, 100, "p"}, {2, 50}}));
     EXPECT_EQ(s.GetTitle(), "H");
     EXPECT_EQ(s.GetSeriesColor(), 0x123456);
     EXPECT_TRUE(s.HasOwnPoints);
+    EXPECT_TRUE(h.LinkedSeries().empty());
+
+    // Assigned to a horizontal series again, the lists change places back.
+    THorizSeries& back = NewSeries<THorizSeries>(chart);
+    back.Assign(s);
+    EXPECT_EQ(back.XValues().GetOrder(), loNone);
+    EXPECT_EQ(back.XValues().GetValueSource(), "Sum");
+    EXPECT_EQ(back.YValues().GetOrder(), loAscending);
+    EXPECT_TRUE(back.YValues().GetDateTime());
+    EXPECT_EQ(RowsOf(back), (TRows{{100, 1, "p"}, {50, 2}}));
 
     // A dependant's copy takes the sources instead of the points.
     TEngineTestSeries& d = NewSeries(chart);
@@ -200,25 +325,37 @@
 }
 
 TEST_F(SourcesTest, SortByLabelTextOrdersThePointsAndNumbersX) {
+    // A new series for each case, so that no sort starts from the result of the one before. The
+    // coloured point stands in the middle and moves in both directions of sorting.
+    auto unsorted = [&]() -> TEngineTestSeries& {
+        TEngineTestSeries& s = NewSeries(chart);
+        s.AddPointXY(10, 2, "b");
+        s.AddPointXY(20, 1, "a", 0x0000FF);
+        s.AddPointXY(30, 3, "c");
+        return s;
+    };
     struct Case {
         TChartListOrder order;
-        std::vector<std::string> labels;
+        TRows rows;
     };
-    const Case cases[] = {{loDescending, {"c", "b", "a"}}, {loAscending, {"a", "b", "c"}}, {loNone, {"b", "a", "c"}}};
+    // Each Y value and colour moves with its label: c, b, a carry 3, 2, 1. The X values 10, 20 and
+    // 30 are not moved but replaced by the positions 0, 1, 2.
+    const Case cases[] = {
+        {loDescending, {{0, 3, "c"}, {1, 2, "b"}, {2, 1, "a", 0x0000FF}}},
+        {loAscending, {{0, 1, "a", 0x0000FF}, {1, 2, "b"}, {2, 3, "c"}}},
+    };
     for (const Case& c : cases) {
-        // A new series for each case, so that no sort starts from the result of the one before.
-        TEngineTestSeries& s = NewSeries(chart);
-        s.AddPointXY(10, 2, "b");
-        s.AddPointXY(20, 1, "a");
-        s.AddPointXY(30, 3, "c");
+        TEngineTestSeries& s = unsorted();
         s.SortByLabelText(c.order);
-        std::vector<std::string> labels;
-        for (int i = 0; i < 3; ++i) labels.push_back(s.GetPointLabel(i));
-        EXPECT_EQ(labels, c.labels) << c.order;
-        // Each Y value moves with its label: c, b, a carry 3, 2, 1. The X values 10, 20 and 30 are
-        // not moved but replaced by the positions 0, 1, 2.
-        if (c.order == loDescending) EXPECT_EQ(PointsOf(s), (TPoints{{0, 3}, {1, 2}, {2, 1}}));
-    }
+        EXPECT_EQ(RowsOf(s), c.rows) << c.order;
+    }
+    // Without an order the points stay where they are. X is set to 0 in the rows, because this
+    // case is about the sequence of the points and not about their numbering.
+    TEngineTestSeries& s = unsorted();
+    s.SortByLabelText(loNone);
+    TRows rows = RowsOf(s);
+    for (TPointRow& row : rows) row.X = 0;
+    EXPECT_EQ(rows, (TRows{{0, 2, "b"}, {0, 1, "a", 0x0000FF}, {0, 3, "c"}}));
 }
 
 TEST_F(SourcesTest, SortByOrderSortsTheListsThatHaveAnOrder) {
@@ -226,19 +363,22 @@
     // Without an order the points stay as entered, 3, 1, 2, which leaves SortByOrder something to
     // sort. The default ascending order would have placed them on insertion.
     s.XValues().SetOrder(loNone);
-    s.AddPointXY(3, 30);
-    s.AddPointXY(1, 10);
+    s.AddPointXY(3, 30, "three", 0x0000FF);
+    s.AddPointXY(1, 10, "one");
     s.AddPointXY(2, 20);
+    // Neither list has an order yet, so there is nothing to sort by.
+    s.SortByOrder();
+    EXPECT_EQ(RowsOf(s), (TRows{{3, 30, "three", 0x0000FF}, {1, 10, "one"}, {2, 20}}));
     s.XValues().SetOrder(loAscending);
     s.SortByOrder();
-    EXPECT_EQ(PointsOf(s), (TPoints{{1, 10}, {2, 20}, {3, 30}}));
+    EXPECT_EQ(RowsOf(s), (TRows{{1, 10, "one"}, {2, 20}, {3, 30, "three", 0x0000FF}}));
     // A mandatory order renumbers the other list.
     s.XValues().SetOrder(loNone);
     s.YValues().SetOrder(loDescending);
     s.SortByOrder();
     // Sorting Y downwards gives 30, 20, 10, and X becomes the index, so the former X values 3, 2,
     // 1 are lost.
-    EXPECT_EQ(PointsOf(s), (TPoints{{0, 30}, {1, 20}, {2, 10}}));
+    EXPECT_EQ(RowsOf(s), (TRows{{0, 30, "three", 0x0000FF}, {1, 20}, {2, 10, "one"}}));
 }
 
 TEST_F(SourcesTest, SampleValuesAreARandomWalkOfTwentyFivePointsByDefault) {
